WriteWholeFileSafely can fail although the target itself can be written. Its temporary file takes the full target path plus a suffix, so a target close to MAX_PATH has no room for it. The name also repeats once Windows reuses a process id, so a file left by a crash makes a later save fail.

Saves should get past leftover files, and a long file name should not make the temporary path longer than the target. Unusable target names should still be reported as "Cannot create file". Temporary files may be named differently. This matters because users lose settings and downloaded articles.

WriteWholeFileSafely writes the new content to a file beside the target, and BesideName chooses that file's name. Today it appends to the whole target path: ".~", the process id, "_", a counter and ".tmp". The file is then opened once with CREATE_NEW, and any failure of that single call ends the save with "Cannot create file".

The first weakness is uniqueness. The comment says that the process id separates processes and the counter separates calls, which holds for processes that run at the same time. It does not hold over time, because Windows reuses process ids and the counter starts at 0 in each process. If process 1234 dies while it saves "a.txt", it can leave "a.txt.~1234_0.tmp" behind. A later process with id 1234 builds the same name for its first save, CREATE_NEW fails with ERROR_FILE_EXISTS, and the user's save is refused because of a file nobody needs.

The second weakness is length. MAX_PATH is 260 including the terminator, so an ordinary path holds at most 259 characters. For process 1234 and counter 0 the suffix has 12 characters. A target path of 250 characters is legal, but the name beside it has 262, and CreateFileA rejects it. The system most likely reports this as a path that does not exist, which is misleading as well, since the folder is there.

Both problems come from the way the name is built, so I want to solve them together. The temporary file only has to be in the same folder as the target, so that the rename stays on one volume; it does not have to carry the target's name. I therefore take the folder part of the path and add a fixed 12-character name: "~", seven hexadecimal digits and ".tmp". When the target's own file name has 12 characters or more, the temporary path is never longer than the target path.

Seven digits cannot hold a full process id and a full counter. I use the low 16 bits of the id for four digits and the low 12 bits of the counter for three. Process 1234 is 0x04d2, so its first name is "~04d2000.tmp" and the next is "~04d2001.tmp". Process 66770 has the same low 16 bits and starts with the same names. That is acceptable only if a taken name is no longer fatal, which the first problem requires anyway.

So the creation becomes a loop in CreateBeside. It asks for a name, tries CREATE_NEW, and goes on to the next name only when the error is ERROR_FILE_EXISTS. CREATE_NEW remains the arbiter: the check and the creation are one operation in the system, so two writers cannot both get the same file, and a leftover is skipped without being opened or overwritten. Any other error, such as a full disk or a folder that denies access, ends the loop at once, because another name in the same folder would not help.

The loop is limited to 256 attempts. A crash leaves at most one file per save in progress, so a save should get through long before that, and the limit still guarantees an end if a file system keeps answering that the name exists. When the limit is reached, the caller receives the ERROR_FILE_EXISTS status with the usual "Cannot create file" context. The counter only repeats its three digits after 4096 calls, so one call on its own does not try the same name twice.

I considered deleting a leftover when its name collides. That is not safe, because a file with that name may belong to a running process whose id shares the low 16 bits. I also considered GetTempFileNameA, which this file already uses for CreateTempFile. It creates and closes the file before returning the name, so I would have to reopen it, and in between another program could open it. The present code opens the file without sharing from the moment it exists, and I want to keep that.

Finding the folder part needs some care, because paths here are ANSI byte strings. In some double-byte code pages the second byte of a character can be 0x5C, the same value as the backslash. A plain search for the last backslash could cut such a character in half and give a folder that does not exist. FolderOf therefore walks from the front and uses IsDBCSLeadByte to skip the byte after a lead byte. It also accepts "/" and the colon of a drive, so "C:a.txt" gives "C:" and "a.txt" gives an empty folder, which means the current one.

The short name has one side effect to handle. Today a malformed target such as "a?b.txt" fails when the temporary file is created, because the temporary name contains the malformed text. With an independent name the creation would succeed, and all the data would be written before the rename failed. The function already calls GetFileAttributesA on the target, so I use the error of that lookup: for ERROR_INVALID_NAME, ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE it returns the "Cannot create file" status immediately. ERROR_FILE_NOT_FOUND is not among them, since it is the normal answer for a new file.

TFile needs a small addition, because the loop makes several attempts with one owner of the handle. Reset closes what the object holds and takes the new handle. On a failed attempt the object is empty, so Close does not call CloseHandle, and the error of CreateFileA is still intact when LastError reads it. I also build the create context before the lookup, so that no string work happens between a failing call and the reading of its error.

Two inputs show the difference. Suppose process 1234 makes its first save of "C:\news\a.txt". With the old scheme's leftover "C:\news\a.txt.~1234_0.tmp" present, the save fails now; under the new scheme a leftover "C:\news\~04d2000.tmp" only moves the save on to "C:\news\~04d2001.tmp". For a 250-character target whose file name has 40 characters, the folder part has 210, so the temporary path has 222 characters instead of 262.

One limit remains. If the target's file name is shorter than 12 characters and the folder path is itself almost at the maximum, the temporary path can still be too long. Windows restricts folder paths so that roughly an 8.3 name fits below them, so this should hardly occur in folders made in the usual way. Callers such as the settings store and the body download session pass a path and data and receive a TStatus, and they need no change.

A test on Windows or Wine should create the first several names for its own process id in an empty folder, save a file there, and check that the save succeeds and that the planted files keep their content. A second test should save to a path of about 250 characters with a long file name and read it back. A third should check that a target in a missing folder still gives kNotFound with "Cannot create file", and that a name with "?" gives a failed status with the same prefix and leaves no ".tmp" file behind.

@@ -15,6 +15,12 @@
 // 1 << 20 is 1 MiB. A 2.5 MiB write therefore goes out in chunks of 1 MiB, 1 MiB and 0.5 MiB, each
 // fitting a DWORD.
 constexpr std::size_t kWriteChunkBytes = std::size_t{1} << 20;
+// How many names are tried for the temporary file of one write. Names are only taken by files that
+// a crash left behind or by another writer in the same folder, so a few attempts are normally
+// enough.
+constexpr int kBesideAttempts = 256;
+// The digits in the name of such a file: four for the process and three for the call.
+constexpr std::size_t kBesideDigits = 7;
 
 // Closes a file handle when it goes out of scope.
 class TFile {
@@ -27,6 +33,12 @@
   TFile& operator=(const TFile&) = delete;
   HANDLE Get() const { return handle_; }
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Closes the present handle, if any, and takes ownership of `handle`. An empty object makes no
+  // system call here, so the error of a failed CreateFileA can still be read afterwards.
+  void Reset(HANDLE handle) {
+    Close();
+    handle_ = handle;
+  }
   // Resets the member after closing, so an early Close followed by the destructor closes only
   // once.
   void Close() {
@@ -38,18 +50,71 @@
   HANDLE handle_;
 };
 
-// A name beside `path` that no other writer of this process or another one
-// uses at the same time.
-std::string BesideName(const std::string& path) {
+// The folder part of `path` with its separator: "C:\news\" for "C:\news\a.txt", "C:" for
+// "C:a.txt", and empty for "a.txt".
+std::string FolderOf(const std::string& path) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (::IsDBCSLeadByte(static_cast<BYTE>(c))) {
+      // The second byte of a double-byte character may have the value of a backslash, so it is
+      // skipped.
+      ++i;
+    } else if (c == '\\' || c == '/' || c == ':') {
+      end = i + 1;
+    }
+  }
+  return path.substr(0, end);
+}
+
+// A short file name, without a folder, for the temporary file of a write. It has 12 characters
+// whatever the target is called, so a long target name does not push the path over MAX_PATH.
+//
+// The name is likely to be free, but not certain to be: process ids are reused, and only their low
+// 16 bits fit. The caller has to create the file with CREATE_NEW and take another name if this one
+// exists.
+std::string BesideName() {
   // The process id separates processes and the counter separates calls within one. For example,
-  // "a.txt" becomes "a.txt.~1234_0.tmp" for process 1234, and "a.txt.~1234_1.tmp" on the next
-  // call.
+  // process 1234 (0x04d2) gets "~04d2000.tmp", and "~04d2001.tmp" on the next call.
   static std::atomic<unsigned> counter{0};
-  return path + ".~" + std::to_string(static_cast<unsigned long>(::GetCurrentProcessId())) + "_" +
-         std::to_string(counter.fetch_add(1)) + ".tmp";
+  const unsigned process = static_cast<unsigned>(::GetCurrentProcessId()) & 0xFFFFu;
+  const unsigned call = counter.fetch_add(1) & 0xFFFu;
+  unsigned value = (process << 12) | call;
+  std::string name = "~0000000.tmp";
+  // Fills in the digits from the last one to the first, which follows the '~'.
+  for (std::size_t i = kBesideDigits; i > 0; --i) {
+    name[i] = "0123456789abcdef"[value & 0xFu];
+    value >>= 4;
+  }
+  return name;
 }
 
 SystemError LastError() { return static_cast<SystemError>(::GetLastError()); }
+
+// True when the error of looking up a file says that no file can be created under its name: the
+// name is malformed or too long, or its folder does not exist.
+bool NameUnusable(SystemError error) {
+  return error == ERROR_INVALID_NAME || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Creates a new file for writing in the folder of `path` and puts its handle into `file` and its
+// name into `beside`. On failure `file` is empty and the result is the error of the last attempt.
+SystemError CreateBeside(const std::string& path, TFile& file, std::string& beside) {
+  const std::string folder = FolderOf(path);
+  SystemError error = ERROR_FILE_EXISTS;
+  // Only a taken name is worth another attempt. Any other error would meet the next name too.
+  for (int attempt = 0; attempt < kBesideAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
+    beside = folder + BesideName();
+    // CREATE_NEW fails if that name already exists, so another writer's temporary file is never
+    // overwritten.
+    file.Reset(::CreateFileA(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Valid()) return ERROR_SUCCESS;
+    error = LastError();
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -91,18 +156,24 @@
   const std::string name(path);
   if (name.empty()) return TStatus::InvalidArgument("Cannot write file: no file name");
   const std::string context = "Cannot write file " + name;
+  const std::string createContext = "Cannot create file " + name;
+  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  // The temporary file's name does not contain the target's, so creating it would not reveal an
+  // unusable target name. The lookup does, before any data is written.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const SystemError error = LastError();
+    if (NameUnusable(error)) return StatusFromSystemError(error, createContext);
+  }
   // A read-only file is not replaced (as writing it in place would fail).
-  const DWORD attributes = ::GetFileAttributesA(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return StatusFromSystemError(ERROR_ACCESS_DENIED, context);
   }
-  // CREATE_NEW fails if that name already exists, so another writer's temporary file is never
-  // overwritten.
-  const std::string beside = BesideName(name);
-  TFile file(::CreateFileA(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return StatusFromSystemError(LastError(), "Cannot create file " + name);
+  // The temporary file is in the target's folder, so the rename stays on one volume.
+  std::string beside;
+  TFile file(INVALID_HANDLE_VALUE);
+  const SystemError createError = CreateBeside(name, file, beside);
+  if (!file.Valid()) return StatusFromSystemError(createError, createContext);
   // Closes and deletes the temporary file before reporting the error, so a failed write leaves the
   // target untouched.
   const auto fail = [&](SystemError error) {
